The file-size-limit test only covers a set whose header comment is oversized, with a single fixture. In a large set the bulk of the save is the fixtures, which are written in pieces after the header, and no case meets the limit there. Cover a set with a short header and many fixtures, with the same checks: the same failure message, and the old files unchanged.

The present test builds one sIBLClass with a single AddLight and a doc.comment of 200000 characters, then saves it over an old Lamp.ibl and Lamp_thumb.jpg. The comment belongs to the set itself, so it probably goes out with the header, and the limit is met before any fixture text matters. StageFile, however, makes the fixtures in pieces and writes each one once it is made. That loop is the hot path of saving a large set, and a write failing inside it is a different moment from a write failing on the header.

This file has no hot path of its own to speed up: it saves one set and compares two tiny files. The useful work here is to guard the streaming path, so that anyone who tunes it for speed cannot lose the error of a later write unnoticed. A dropped result there could rename a cut-off set file into place, which is exactly what the closing comparison of Contents(folder) with before would catch.

The child process, the pipe and the expected message do not depend on which part of the set is large. I therefore turn the present body into a helper, ExpectSaveFailsAtTheLimit, that takes the set, and leave each test to build only its own content. Copying the body would duplicate the fork handling and the message text. The helper returns void, so its ASSERT macros remain valid, and both tests call it last, so an early return skips nothing. It still sets doc.name and doc.iconFile, because the expected path and the icon step rely on them. The parameter is a non-const reference because SaveSetWithSideFiles takes the set that way.

For the existing case nothing changes in substance: one fixture and a 200000-character comment still exceed 64 KiB, which is 65536 bytes, and the message still has to name Lamp.ibl with "file too large". The new case has 400 fixtures with a comment of 500 characters each, so the fixture comments alone come to 200000 characters while doc.comment stays empty. Under the present lines no such set is saved at all. With the new lines it must give the same message and leave the folder equal to before.

The new case would lose its meaning if the header ever grew past the limit by itself. I pin that by calling WriteHeaderSection and asserting that the result is under 32 KiB, half the limit, which leaves ample room for the short name and icon name that the helper sets afterwards. I do not assert the size of the fixture text separately: if it fitted under the limit, the save would succeed and the message check would fail. The 400 fixtures probably stay within one piece of about a megabyte, so the case pins a failed write in the fixtures, not a failure in a second piece.

@@ -30,18 +30,17 @@
   return out;
 }
 
-TEST(FileSizeSignal, ASaveBeyondTheFileSizeLimitFailsAsOnAFullDisk) {
+// Saves doc, whose set file must outgrow 64 KiB, over old files in a child process with
+// that limit: the failure is told and the old files stay.
+void ExpectSaveFailsAtTheLimit(sIBLClass& doc) {
   TempDir dir;
   const std::string folder = dir.str();
   dir.Write("Lamp.ibl", "[Header]\r\nName = \"old\"\r\n");
   dir.Write("Lamp_thumb.jpg", "old icon");
   const auto before = Contents(folder);
 
-  sIBLClass doc;
-  doc.AddLight();
   doc.name = "Lamp";
   doc.iconFile = "Lamp_thumb.jpg";
-  doc.comment = wxString('x', 200000);  // the set file outgrows the limit below
   InitFreeImageIO();
   FreeImagePtr icon(FreeImage_Allocate(16, 16, 24));
   SideFileSources sources;
@@ -79,4 +78,25 @@
   EXPECT_EQ(Contents(folder), before) << "old files as they were, no temporaries beside them";
 }
 
+TEST(FileSizeSignal, ASaveBeyondTheFileSizeLimitFailsAsOnAFullDisk) {
+  sIBLClass doc;
+  doc.AddLight();
+  doc.comment = wxString('x', 200000);  // this alone outgrows the limit
+  ExpectSaveFailsAtTheLimit(doc);
+}
+
+// The fixtures are the bulk of a large set, written in pieces after the header: a write
+// that fails among them counts as much as one that fails on the header.
+TEST(FileSizeSignal, ASaveWhoseFixturesMeetTheLimitFailsAsOnAFullDisk) {
+  sIBLClass doc;
+  for (int i = 0; i < 400; ++i) {
+    doc.AddLight();
+    doc.lights.back()->comment = wxString('x', 500);
+  }
+  std::string header;
+  doc.WriteHeaderSection(header);
+  ASSERT_LT(header.size(), 32u * 1024) << "the limit is to be met in the fixtures";
+  ExpectSaveFailsAtTheLimit(doc);
+}
+
 }  // namespace
